The key for a combined instruction code is built from six loose integers, and the type, size and mode packing is spelled out twice. Build it from two whole instructions with one shared packing rule, so fields cannot be transposed unnoticed. Lookup results must stay the same.

At present pair_key takes type, size and mode for two instructions as six separate parameters, all u8 or u32. These types convert implicitly, so a call that swaps a size and a mode still compiles and simply yields a wrong key. The body also writes the same layout twice: one byte each for type, size and mode, once at shifts 40, 32 and 24, and once at 16, 8 and 0. In pair_code both arguments are already code_instruction_t values, which the call has to take apart field by field.

I want one helper that packs a single instruction into 24 bits, and a pair_key that takes two code_instruction_t references and places the first packed value above the second. I considered keeping the six parameters and sharing only the shifts, but the long argument lists would remain at both calls. Reusing the key that build_lookups uses for singles_ does not look attractive either: it leaves the size uncut, so it gives no fixed width for joining two keys.

The layout stays bit for bit the same. For ADD 2 followed by COPY 5 in mode 0, the present expression gives 0x010200030500. With the helper, the halves are 0x010200 and 0x030500, and shifting the first left by 24 bits gives the same number. COPY 4 in mode 3 followed by ADD 1 gives 0x030403010100 both ways. The first half has to be widened to u64 before the shift, so the helper returns u64.

The size is still cut to its low byte, so the warning about aliasing stays, now beside the masking itself. The guard in pair_code still rejects sizes of 0 and above 255 before a key is built. In build_lookups the entry fields go into two braced instructions, where the sizes only widen. The existing tests already expect 167 and 250 for these two pairs and -1 for pairs without a combined entry, which pins down the behaviour that matters here.

@@ -13,11 +13,15 @@
 
 namespace {
 
-u64 pair_key(u8 type1, u32 size1, u8 mode1, u8 type2, u32 size2, u8 mode2) {
-  // Each size is cut to its low byte, so sizes above 255 would alias; pair_code rejects them
+// Packs type, size and mode into the low 24 bits, one byte each.
+u64 packed_instruction(const code_instruction_t& instruction) {
+  // The size is cut to its low byte, so sizes above 255 would alias; pair_code rejects them
   // before building a key.
-  return (static_cast<u64>(type1) << 40) | (static_cast<u64>(size1 & 0xFF) << 32) | (static_cast<u64>(mode1) << 24) |
-         (static_cast<u64>(type2) << 16) | (static_cast<u64>(size2 & 0xFF) << 8) | mode2;
+  return (static_cast<u64>(instruction.type) << 16) | ((instruction.size & 0xFF) << 8) | instruction.mode;
+}
+
+u64 pair_key(const code_instruction_t& first, const code_instruction_t& second) {
+  return (packed_instruction(first) << 24) | packed_instruction(second);
 }
 
 } // namespace
@@ -65,7 +69,7 @@
     if (e.type2 == instruction_noop)
       singles_[single_key(e.type1, e.size1, e.mode1)] = code;
     else if (e.size1 != 0 && e.size2 != 0)
-      pairs_[pair_key(e.type1, e.size1, e.mode1, e.type2, e.size2, e.mode2)] = code;
+      pairs_[pair_key({e.type1, e.size1, e.mode1}, {e.type2, e.size2, e.mode2})] = code;
   }
 }
 
@@ -89,8 +93,7 @@
   // Example: ADD 2 followed by COPY 5 in mode 1 has a combined entry; ADD 5 followed by anything
   // does not, so the result is -1.
   if (first.size == 0 || first.size > 255 || second.size == 0 || second.size > 255) return -1;
-  const auto found =
-      pairs_.find(pair_key(first.type, first.size, first.mode, second.type, second.size, second.mode));
+  const auto found = pairs_.find(pair_key(first, second));
   return found == pairs_.end() ? -1 : found->second;
 }
 
